Several tests of the rotating-matrix window check less of the ticket grid than they appear to. The second banker ticket is checked by its last number only, the 23-number wheel by its bankers only, and a computed matrix by its row count only. The refusal for an out-of-range position would still pass if the grid were refilled from the lines before the bad one. Please make these cases check the ticket numbers the grid shows, and also check the file saved from the banker wheel, so that a wrong number in a ticket fails a test.

The tests read the grid one cell at a time through `cell(row, column)`, which asks the model of `tabcode` for a single text. Wherever a test wants a whole ticket, it builds a `QStringList` in a loop and joins it. That is enough typing that some cases settle for less: the banker test spells out its first row, but checks its second row with `cell(1, 7)` alone. The gap comes from this awkwardness, so I want reading a whole ticket to be as short as reading one cell.

In the banker test, `cell(1, 7)` is expected to be 19 and nothing else is said about the second row. A row reading 03 14 15 16 17 18 19 passes, but so does one reading 03 11 12 13 14 15 19, where the middle numbers belong to the wrong positions. From the numbers the test types, the second ticket takes base positions 4 to 9, which are 14, 3, 16, 17, 18 and 19, plus the banker 15. The full sorted row is therefore known, and I can compare all seven numbers. The old check on 19 is contained in the new one, so nothing is lost.

The refusal case has a subtler weakness. The grid holds one ticket made from the line 1 2 3 4 5 6, and the malformed file starts with that same line before the bad one, 1 2 3 4 5 11. If the window wrongly showed the tickets it had read before reaching position 11, it would show one row with the same numbers. `EXPECT_EQ(rows(), 1)` would pass, and even comparing the cells would not help.

To separate the two outcomes, the valid first line of the malformed file must give another ticket. With 2 3 4 5 6 7 as the first line, a partly filled grid would read 02 03 04 05 06 07, while a grid left alone still reads 01 02 03 04 05 06. The bad position stays on the second line, so the expected 第 2 行 in the message still holds. I prefer changing the file to changing a typed number between the two generations, because then only the matrix differs and the test does not depend on how the window reacts to typing.

The 23-number test compares `rows()` with the expected ticket count, and then asks of each row only that it contains 32 and 33. The other two numbers in the grid row go unchecked. The test also compares `window->tickets()` with `expected`, as far as I recall, but that covers the stored values and not the cells the user sees. For an expected ticket 11 12 32 33, a row showing 11 13 32 33 passes today and fails once the row text is compared with the ticket. I keep the banker check as membership in a list, so it stays exactly as strict as it is.

The computed-matrix test reads the written file back, verifies its guarantee, and then compares only the number of rows. I can compare contents without knowing the design in advance, which matters because the search may return any valid one. The typed numbers at that point are probably 1 to 7 in order, from the `typeNumbers(7)` call earlier in the test, so each number equals its position. For a matrix ticket on positions 1, 2 and 4, the grid row must read 01 02 04. `WheelPositions` turns a mask into its ascending positions, so the expectation comes from the file itself. The row count becomes an assertion there, because indexing the matrix by grid row is only safe when both have the same size.

Two small fixture helpers cover all of this. `ticketText` takes a row and the ticket size and joins columns 1 onward, leaving out the serial in column 0. `valuesText` writes a list of integers in the same form, two digits each with a leading zero. I pass the size explicitly instead of asking the model for its column count, because the tests already know how many numbers a ticket has, and a missing column then shows up as a mismatch.

An alternative is to compare `window->tickets()` everywhere, which needs no text at all. It would miss the fault I care about most, where the stored tickets are right but the grid shows a wrong column or format. The second test already compares shown text, including 07 for a typed 7, so following that style keeps the cases alike. Its two loops become two calls with the same expected strings.

The banker wheel is also a good place to check saving. The plain wheel's saved file is already compared byte for byte, with a blank after every number and CR LF at the line end. A banker ticket has seven numbers here, six from the matrix and one added, so the saved file shows whether the banker reaches the disk. The two expected lines are 03 11 12 13 14 15 16 and 03 14 15 16 17 18 19, each with the trailing blank. The file answer is queued before the button is clicked, as an unanswered dialog counts as cancelled in test mode.

No window code has to change, since every expectation follows from the documented behaviour of the wheel functions or from checks that exist already. I leave the message checks and the caption check in the refusal test as they are. The failure output for the loops should carry the row number, because a long wheel would otherwise be tedious to trace.

@@ -75,6 +75,23 @@
     {
         const QAbstractItemModel *m = find<QTableView>(QStringLiteral("tabcode"))->model();
         return m->data(m->index(row, column)).toString();
+    }
+    // The size numbers of the ticket in a grid row, as shown and joined by one blank. The serial
+    // in column 0 is left out.
+    QString ticketText(int row, int size) const
+    {
+        QStringList texts;
+        for (int c = 1; c <= size; ++c)
+            texts << cell(row, c);
+        return texts.join(QLatin1Char(' '));
+    }
+    // The text ticketText gives for a ticket of these numbers: two digits each.
+    static QString valuesText(const std::vector<int> &numbers)
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        return texts.join(QLatin1Char(' '));
     }
     int rows() const { return find<QTableView>(QStringLiteral("tabcode"))->model()->rowCount(); }
     void choose(const char *combo, int index) { find<QComboBox>(QString::fromLatin1(combo))->setCurrentIndex(index); }
@@ -138,14 +155,8 @@
     EXPECT_EQ(find<QTableView>(QStringLiteral("tabcode"))->model()->headerData(6, Qt::Horizontal).toString(),
         QStringLiteral("号码6"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-    QStringList first;
-    for (int c = 1; c <= 6; ++c)
-        first << cell(0, c);
-    EXPECT_EQ(first.join(QLatin1Char(' ')), QStringLiteral("00 91 92 93 94 95"));
-    QStringList second;
-    for (int c = 1; c <= 6; ++c)
-        second << cell(1, c);
-    EXPECT_EQ(second.join(QLatin1Char(' ')), QStringLiteral("07 94 95 96 97 98"));
+    EXPECT_EQ(ticketText(0, 6), QStringLiteral("00 91 92 93 94 95"));
+    EXPECT_EQ(ticketText(1, 6), QStringLiteral("07 94 95 96 97 98"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblcode"))->text(), QStringLiteral("投注号码：共2 注"));
     // The ticket count also appears in edtjushu.
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("edtjushu"))->text(), QStringLiteral("2"));
@@ -172,11 +183,15 @@
     edit(5)->setText(QStringLiteral("3"));
     generate();
     ASSERT_EQ(rows(), 2) << dialogs::testing::LastMessage().toStdString();
-    QStringList first;
-    for (int c = 1; c <= 7; ++c)
-        first << cell(0, c);
-    EXPECT_EQ(first.join(QLatin1Char(' ')), QStringLiteral("03 11 12 13 14 15 16"));
-    EXPECT_EQ(cell(1, 7), QStringLiteral("19"));
+    EXPECT_EQ(ticketText(0, 7), QStringLiteral("03 11 12 13 14 15 16"));
+    EXPECT_EQ(ticketText(1, 7), QStringLiteral("03 14 15 16 17 18 19"));
+
+    // The saved tickets hold the banker too.
+    const QString saved = home.path(QStringLiteral("附属/banker.txt"));
+    dialogs::testing::QueueFile(saved);
+    find<QPushButton>(QStringLiteral("btnsave"))->click();
+    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("成功保存！"));
+    EXPECT_EQ(test::ReadFile(saved), QByteArray("03 11 12 13 14 15 16 \r\n03 14 15 16 17 18 19 \r\n"));
 }
 
 TEST_F(JuzhengTest, BankerWheelsBeyondTwentyOneNumbersListWhatTheCommandLineLists)
@@ -220,9 +235,9 @@
     EXPECT_EQ(window->tickets(), expected) << dialogs::testing::LastMessage().toStdString();
     ASSERT_EQ(rows(), int(expected.size()));
     for (int r = 0; r < rows(); ++r) {
-        QStringList row;
-        for (int c = 1; c <= 4; ++c)
-            row << cell(r, c);
+        const QString shown = ticketText(r, 4);
+        EXPECT_EQ(shown, valuesText(expected[std::size_t(r)])) << r;
+        const QStringList row = shown.split(QLatin1Char(' '));
         EXPECT_TRUE(row.contains(QStringLiteral("32")) && row.contains(QStringLiteral("33"))) << r; // the bankers
     }
 
@@ -260,13 +275,17 @@
     edit(10)->setText(QStringLiteral("01")); // a different text from 1
     generate();
     ASSERT_EQ(rows(), 1);
-
-    // A position above B names no base number: refused with the file and the line.
-    writeMatrix(QStringLiteral("选六型10码中6保5.txt"), "1 2 3 4 5 6\r\n1 2 3 4 5 11\r\n");
+    EXPECT_EQ(ticketText(0, 6), QStringLiteral("01 02 03 04 05 06"));
+
+    // A position above B names no base number: refused with the file and the line. The valid first
+    // line gives another ticket than the one shown, so a grid filled up to the bad line would
+    // be noticed.
+    writeMatrix(QStringLiteral("选六型10码中6保5.txt"), "2 3 4 5 6 7\r\n1 2 3 4 5 11\r\n");
     generate();
     EXPECT_TRUE(dialogs::testing::LastMessage().contains(QStringLiteral("选六型10码中6保5.txt")));
     EXPECT_TRUE(dialogs::testing::LastMessage().contains(QStringLiteral("第 2 行")));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ticketText(0, 6), QStringLiteral("01 02 03 04 05 06"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblcode"))->text(), QStringLiteral("投注号码：共1 注"));
 
     // A guarantee above the ticket size has no matrix and nothing to compute.
@@ -330,7 +349,11 @@
     // many rows.
     const std::vector<WheelMask> matrix = ReadWheelMatrix(path, {7, 3, 3, 2});
     EXPECT_TRUE(VerifyWheel({7, 3, 3, 2}, matrix).holds);
-    EXPECT_EQ(rows(), int(matrix.size()));
+    ASSERT_EQ(rows(), int(matrix.size()));
+    // The typed numbers are 1 to 7, so each number equals its position and a row shows the
+    // positions of its matrix ticket.
+    for (int r = 0; r < rows(); ++r)
+        EXPECT_EQ(ticketText(r, 3), valuesText(WheelPositions(matrix[std::size_t(r)]))) << r;
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("btngen"))->isEnabled());
 
     if (!qEnvironmentVariableIsEmpty("LUMARO_SCREENSHOTS"))
